Building the bell sound takes more work than it needs to. The samples for ten and a half seconds of stereo are swept through memory again for each partial of the bell, and the fade at the ends is worked out for frames in the middle, where it changes nothing. The beep has the same needless fade work. Whoever asks for these sounds waits for that arithmetic. Please make generating both sounds cheaper, without making them sound different: same length, format, levels and fades, and the same functions to call.

The cost sits in `bellPcm`. It fills two buffers of doubles, `left` and `right`, and its outer loop runs over `kPartials`. For each partial the inner loop goes over every frame, adds that partial's contribution to both buffers and turns its two oscillators. The sound effects code calls this function to build its bell chunk, probably while the audio is being set up, so the time spent here is time somebody waits.

The sizes explain why the loop order matters. With `kBellSeconds` at 10.5 and `kSampleRate` at 44100 there are 463050 frames. Each buffer therefore takes about 3.7 MB, and the pair about 7.4 MB. That is more than the fast cache levels usually hold, yet the present loop reads and writes all of it once per partial.

The second cause is the dependency inside the inner loop. Each new `lowS` and `lowC` needs the previous pair, and the same holds for `highS` and `highC`, so within one partial a frame cannot start its rotation before the last frame has finished. The processor mostly waits on that chain. Different partials, however, do not depend on each other at all, and the present order gives the compiler no chance to use this.

So I swap the loops: frames outside, partials inside. The state of the oscillators moves from scalars into small arrays with one slot per partial. For each frame the code sums all partials into `leftSum` and `rightSum`, stores the two results once, and then advances all partials by one frame. Apart from the initial zero fill, the partials now cost one walk over the buffers.

I keep the summing and the rotating in two separate inner loops on purpose. The sums have to be added in a fixed order to round the same way, and that can stop a compiler from vectorising a loop that contains them. The rotation loop has no such sum, and with one array per quantity it is a plain element-by-element calculation over a length known at compile time. Whether it really becomes vector instructions depends on the compiler and its flags, but the single walk over memory does not.

An alternative is to keep the partials outside and work in blocks of a few thousand frames. That would also fix the repeated memory traffic, but it needs the same saved state between blocks plus extra block arithmetic, and it leaves the dependency chain as it is. Another is to stop a partial once its envelope is inaudible. That saves real work for partials that die quickly, but it drops small terms from the sums and could move a sample across a rounding boundary. I want a faster way to the same samples, so I leave that out.

The same reasoning rules out folding `fall` into the rotation coefficients. It would save a multiplication per partial and frame, but it rounds differently at every step. The new loops perform the same multiplications and additions as before: the partials are still added in table order, starting from zero, and `envelope` is still multiplied by `fall` after it has been used.

Frame 0 is an easy check of the swap. The sine parts start at 0.0 and the cosine parts at 1.0. In the present code `left[0]` gets `envelope * (0.0 + 0.0)` from each partial, which is 0, while `right[0]` gets `envelope * (1.0 + 0.0)`, so it ends up as the sum of the half amplitudes. In the new code `leftSum` is 0 and `rightSum` is that same sum, added in the same order. Only then does `advance`-style rotation take place, as it does today.

The fades are the next piece of waste. `fadeShape` is evaluated for every frame of both sounds, and between the ends it makes two comparisons just to return 1.0, by which the sample is then multiplied. I replace it with `fadeEnds`, which takes a whole buffer and visits only the rising frames and the falling ones. Since multiplying by 1.0 leaves a double unchanged, skipping the middle does not alter the result.

The beep shows this with small numbers. At 100 ms it has 4410 frames, and `fadeFrames` is 220. Frame 110 is scaled by 110 / 220, that is 0.5, before and after. Frame 2000 is multiplied by 1.0 today and is simply not visited by the new fade. Frame 4190 is the first falling one, with a factor of 219 / 220, and frame 4409 gets 0, both as now. The product of fade and sine is merely taken with its factors the other way round, which gives the same double.

One difference in `fadeEnds` deserves thought. In `fadeShape` the rise takes precedence if the two fades overlap, whereas two separate loops would apply both factors to a shared frame. Also, `frames - fallFrames` assumes that the fall is no longer than the sound, an assumption the present function makes too. In the beep the two fades cover 440 of 4410 frames, so they are far apart, and the bell is much longer still with fades that are meant to be short. I see no need for extra handling of a case neither sound reaches.

The last piece is the conversion to 16 bits. `putFrame` calls the non-const `pcm.data()` for every frame, and for a `QByteArray` that includes a check whether the data must be detached, followed by an offset calculation. Taking the pointer once before the loop and stepping it forward does the same job. The clamp, the scaling by 32767 and `std::lround` move into `toSample`, which handles one channel value. A level of 0.8, the value of `kBellPeak`, still becomes 26214, because 0.8 times 32767 is 26213.6. I keep `std::lround` rather than a cheaper cast so that halves go on rounding away from zero.

The order of the stages in the bell also has to survive. The clapper's noise is added to the finished sums of the partials, and the fade is applied after that. Both stay in that sequence, so the noise is still softened by the attack. The public functions keep their signatures, so the code that builds the chunks needs no change.

For testing, the useful checks are that the bell has 463050 frames and the beep 4410, four bytes each, that the loudest sample sits at the intended peak, and that the first and last frames are silent. A comparison with samples from the present code is worth doing once by hand. I would give a permanent version of it a tolerance of one step, because on a target where the compiler fuses multiplications with additions, it may fuse them differently in the new loops. I have not timed anything, so the gain still has to be measured in an optimised build.

@@ -41,11 +41,9 @@
 constexpr double kBellPeak = 0.8;
 constexpr double kBeepPeak = 0.5;
 
-void putFrame(QByteArray &pcm, qsizetype frame, double left, double right)
+qint16 toSample(double level)
 {
-    auto *out = reinterpret_cast<qint16 *>(pcm.data()) + frame * kChannels;
-    out[0] = qToLittleEndian(qint16(std::lround(qBound(-1.0, left, 1.0) * 32767.0)));
-    out[1] = qToLittleEndian(qint16(std::lround(qBound(-1.0, right, 1.0) * 32767.0)));
+    return qToLittleEndian(qint16(std::lround(qBound(-1.0, level, 1.0) * 32767.0)));
 }
 
 QByteArray toPcm(const std::vector<double> &left, const std::vector<double> &right,
@@ -56,20 +54,23 @@
         peak = qMax(peak, qMax(std::abs(left[i]), std::abs(right[i])));
     const double gain = peak > 0.0 ? wantedPeak / peak : 0.0;
     QByteArray pcm(qsizetype(left.size()) * kBytesPerFrame, Qt::Uninitialized);
-    for (size_t i = 0; i < left.size(); ++i)
-        putFrame(pcm, qsizetype(i), left[i] * gain, right[i] * gain);
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (size_t i = 0; i < left.size(); ++i) {
+        *out++ = toSample(left[i] * gain);
+        *out++ = toSample(right[i] * gain);
+    }
     return pcm;
 }
 
 // Rises over the first frames and falls over the last ones, so that the sound neither starts
-// nor ends with a click.
-double fadeShape(size_t frame, size_t frames, size_t riseFrames, size_t fallFrames)
+// nor ends with a click. The frames between are not touched.
+void fadeEnds(std::vector<double> &wave, size_t riseFrames, size_t fallFrames)
 {
-    if (frame < riseFrames)
-        return double(frame) / double(riseFrames);
-    if (frame >= frames - fallFrames)
-        return double(frames - 1 - frame) / double(fallFrames);
-    return 1.0;
+    const size_t frames = wave.size();
+    for (size_t i = 0; i < riseFrames; ++i)
+        wave[i] *= double(i) / double(riseFrames);
+    for (size_t i = frames - fallFrames; i < frames; ++i)
+        wave[i] *= double(frames - 1 - i) / double(fallFrames);
 }
 
 } // namespace
@@ -80,27 +81,44 @@
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
     const double step = 2.0 * M_PI / kSampleRate;
-    for (const Partial &partial : kPartials) {
+    // Each partial is a pair split by kBeatHz, turned by a rotation per frame rather than a
+    // sine per frame. Every quantity has an array of its own, so that the compiler can turn
+    // several partials at once.
+    using PerPartial = std::array<double, kPartials.size()>;
+    PerPartial lowCos, lowSin, highCos, highSin, fall;
+    PerPartial lowS, lowC, highS, highC, envelope;
+    for (size_t p = 0; p < kPartials.size(); ++p) {
+        const Partial &partial = kPartials[p];
         const double frequency = kPrimeHz * partial.ratio;
-        // Each partial is a pair split by kBeatHz, turned by a rotation per frame rather than
-        // a sine per frame; the right channel hears the lower one a quarter turn on.
         const double lowStep = (frequency - kBeatHz / 2) * step;
         const double highStep = (frequency + kBeatHz / 2) * step;
-        const double lowCos = std::cos(lowStep), lowSin = std::sin(lowStep);
-        const double highCos = std::cos(highStep), highSin = std::sin(highStep);
-        double lowS = 0.0, lowC = 1.0, highS = 0.0, highC = 1.0;
-        const double fall = std::exp(-1.0 / (partial.decaySeconds * kSampleRate));
-        double envelope = partial.amplitude / 2;
-        for (size_t i = 0; i < frames; ++i) {
-            left[i] += envelope * (lowS + highS);
-            right[i] += envelope * (lowC + highS);
-            const double nextLowS = lowS * lowCos + lowC * lowSin;
-            lowC = lowC * lowCos - lowS * lowSin;
-            lowS = nextLowS;
-            const double nextHighS = highS * highCos + highC * highSin;
-            highC = highC * highCos - highS * highSin;
-            highS = nextHighS;
-            envelope *= fall;
+        lowCos[p] = std::cos(lowStep);
+        lowSin[p] = std::sin(lowStep);
+        highCos[p] = std::cos(highStep);
+        highSin[p] = std::sin(highStep);
+        fall[p] = std::exp(-1.0 / (partial.decaySeconds * kSampleRate));
+        lowS[p] = highS[p] = 0.0;
+        lowC[p] = highC[p] = 1.0;
+        envelope[p] = partial.amplitude / 2;
+    }
+    // All the partials of a frame are summed at once, so that the long buffers are walked only
+    // once. The right channel hears the lower one of each pair a quarter turn on.
+    for (size_t i = 0; i < frames; ++i) {
+        double leftSum = 0.0, rightSum = 0.0;
+        for (size_t p = 0; p < kPartials.size(); ++p) {
+            leftSum += envelope[p] * (lowS[p] + highS[p]);
+            rightSum += envelope[p] * (lowC[p] + highS[p]);
+        }
+        left[i] = leftSum;
+        right[i] = rightSum;
+        for (size_t p = 0; p < kPartials.size(); ++p) {
+            const double nextLowS = lowS[p] * lowCos[p] + lowC[p] * lowSin[p];
+            lowC[p] = lowC[p] * lowCos[p] - lowS[p] * lowSin[p];
+            lowS[p] = nextLowS;
+            const double nextHighS = highS[p] * highCos[p] + highC[p] * highSin[p];
+            highC[p] = highC[p] * highCos[p] - highS[p] * highSin[p];
+            highS[p] = nextHighS;
+            envelope[p] *= fall[p];
         }
     }
     // The knock of the clapper: a short burst of decaying noise.
@@ -115,11 +133,8 @@
     }
     const auto attackFrames = size_t(kAttackSeconds * kSampleRate);
     const auto tailFrames = size_t(kTailSeconds * kSampleRate);
-    for (size_t i = 0; i < frames; ++i) {
-        const double shape = fadeShape(i, frames, attackFrames, tailFrames);
-        left[i] *= shape;
-        right[i] *= shape;
-    }
+    fadeEnds(left, attackFrames, tailFrames);
+    fadeEnds(right, attackFrames, tailFrames);
     return toPcm(left, right, kBellPeak);
 }
 
@@ -128,10 +143,9 @@
     const size_t frames = size_t(kSampleRate) * kBeepMs / 1000;
     const auto fadeFrames = size_t(kSampleRate / 200); // 5 ms
     std::vector<double> wave(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        wave[i] = fadeShape(i, frames, fadeFrames, fadeFrames) *
-                  std::sin(2.0 * M_PI * kBeepHz * double(i) / kSampleRate);
-    }
+    for (size_t i = 0; i < frames; ++i)
+        wave[i] = std::sin(2.0 * M_PI * kBeepHz * double(i) / kSampleRate);
+    fadeEnds(wave, fadeFrames, fadeFrames);
     return toPcm(wave, wave, kBeepPeak);
 }
 
